The RunFiles tests check a task's bookkeeping unevenly. The first case checks it closely, but the rename, two-way, pause and cancel cases look at single flags or at none, so a wrongly recorded skip or failure could go unnoticed there. Please have those cases, the filter cases and the all-skipped case state what the run leaves in the task, readably enough that a mismatch explains itself. Please also cover a pause between two items, a run that is paused or cancelled before it starts, and a run without callbacks. Existing expectations must remain at least as strict.

A files run leaves its result in three places of the task. Each item has a Done flag, SkippedKeys holds the source paths of skipped items, and FailedKeys maps the source paths of failed items to their reasons. CallbackOrderAndBookkeeping looks at all three. The other cases look at whichever piece was closest to their subject, and that is the weakness I want to fix.

The pause test shows it well. After the first run it checks that the first item is Done and the second is not. If the run also recorded the paused item in FailedKeys, those two flags would not change and the test would still pass. The two-way copy-back test checks one event but never looks at the item, so a source overwritten from the target and then left open would go unnoticed.

I could write the missing checks out by hand, but that means four or five assertions per test, each indexing into an optional. A failing one would print little more than a false where a true was expected. The file already has a better pattern in rec.log, where a sequence of short strings is compared whole and a mismatch prints both sides. I want the same form for the state in the task.

So I add a file-local function, bookkeeping, which takes the task and the root of the temporary folder and returns a Strings. Each item gives a line starting with "done" or "open", in list order. The skipped keys follow in the order they were recorded, and then the failed keys in the order of their map. An entry that should not be there becomes an extra line, so one comparison covers both what must be present and what must be absent.

The paths need some care. The root is a fresh folder with a random suffix, so full paths cannot appear as literals in an expectation. The function cuts the root off and turns the system's separator into "/", which lets one expectation serve Linux and Windows. A key that does not start with the root keeps its whole path, so a malformed key makes the comparison fail instead of being quietly shortened.

An absent list and an empty one look the same in this text. That is deliberate for SkippedKeys, because a case without skips has no reason to care which of the two it gets. Where the difference matters, the direct checks stay: the filter-list case still requires FailedKeys to be absent, and the mid-file cancel still requires it to be present and empty. DoneKeys is printed as well if it holds anything, since this kind of run keeps success in the items.

For the first case the result is easy to work out. The five Done checks become five lines, true for report.docx, a.txt and b.txt and false for missing.txt and c.txt. Then come the skipped lines for report.docx and b.txt, and the failed lines for c.txt and missing.txt. The failed pair is in byte order, because FailureMap is an ordered map, so c.txt comes first although it is the later item. The exact comparison of SkippedKeys and the checks of the failure texts remain beside it.

EverythingSkippedByDecision gains most from a full sequence. Today it takes the last emission and checks that FilesDone equals FilesTotal, that BytesDone is 0 and that BytesTotal is 5. Those checks would hold even if neither skip had raised an event or a done call. With sources of 2 and 3 bytes, I expect "file skipped a 2", "emit a 1/2 0/2" and "done", then the same for b with "2/2 0/5", and finally "emit  2/2 0/5". That last line carries the three old checks, and is stricter because it fixes the file count at 2. I also read both targets back, since their content differs from the sources and a needless copy would show.

In the rename case the present lines pin the second event only. I add the first event's RelPath, a.bin, and the absence of out/b.bin, so a copy made under both names would fail. In the two-way case I check that the target still holds "newer target" after being copied back, because the direction of that copy is the whole point of the test. I leave the byte counters of that run alone: the source has 3 bytes and 12 are moved, and nothing in the test says which figure BytesDone should take.

The filtered-item case runs twice, and I place the new check after the first run, where the skip is recorded. The second run is about its byte figures and the absence of a second event, and its existing log comparison covers that.

Pausing between items deserves a case of its own. The existing pause test raises the flag from an emission inside the file, which needs a racing clock and a source of 20 chunks. The same stop can be reached with the frozen clock by raising the flag in the done callback: the first copy is then finished, and Control is documented to be asked at every file boundary. The test expects errPaused, one event, the first item done, the second open and no out/b. I leave the rest of the log out, because whether a paused run sends a closing emission is not something this case should decide.

A stop that is already requested when the run begins is the other boundary. With the flag up beforehand, the run should return errPaused and copy nothing. Cancelling the context while the flag is still up should then return the cancellation error, because waitWhilePaused tests cancellation first. Doing both in one test makes that precedence visible, and a single line, "open in/a.txt", shows that neither run touched the item.

The run's header promises that absent callbacks are not called. An empty std::function throws when it is called, so one missed check inside the run would surface as an exception. The new case passes three empty callbacks over a copied, a filtered and a missing item, which takes it through the three kinds of outcome. The bookkeeping must be what it would be with a recorder attached: two items done, one open, one skipped key and one failed key.

All of this stays within the test file. The expectations come from the patterns the first case already fixes and from the documented contracts of Control and RunFiles, so the program itself should need no change. I keep bookkeeping here and not in the shared fixture header, because these are the tests that use it and no other file then has to know about it.

@@ -18,6 +18,36 @@
 
 using namespace testing;
 using Strings = std::vector<std::string>;
+
+// What a run left in the task, as text: each item in list order as "done" or "open", then the
+// skipped keys as recorded, then the failed ones in byte order. Paths are written from root on,
+// with "/"; an absent list looks like an empty one. A run over items leaves DoneKeys alone, so a
+// key in there shows up as an unexpected line.
+Strings bookkeeping(const model::Task& task, const std::string& root) {
+  const auto shown = [&](std::string_view path) {
+    std::string rel(path.starts_with(root + kSep) ? path.substr(root.size() + 1) : path);
+    for (auto& c : rel) {
+      if (c == kSep) c = '/';
+    }
+    return rel;
+  };
+  Strings out;
+  if (task.Items) {
+    for (const auto& item : *task.Items) {
+      out.push_back((item.Done ? "done " : "open ") + shown(item.SourcePath));
+    }
+  }
+  if (task.SkippedKeys) {
+    for (const auto key : *task.SkippedKeys) out.push_back("skipped " + shown(key));
+  }
+  if (task.FailedKeys) {
+    for (const auto& entry : *task.FailedKeys) out.push_back("failed " + shown(entry.first));
+  }
+  if (task.DoneKeys) {
+    for (const auto key : *task.DoneKeys) out.push_back("done key " + shown(key));
+  }
+  return out;
+}
 
 TEST_F(RunFilesTest, CallbackOrderAndBookkeeping) {
   task.Options.Mode = "oneway";
@@ -43,11 +73,13 @@
                          "emit  5/5 4/9",
                      }));
   const auto& items = *task.Items;
-  EXPECT_TRUE(items[0].Done);
-  EXPECT_FALSE(items[1].Done);
-  EXPECT_TRUE(items[2].Done);
-  EXPECT_TRUE(items[3].Done);
-  EXPECT_FALSE(items[4].Done);
+  EXPECT_EQ(bookkeeping(task, tree.root()),
+            (Strings{
+                "done in/report.docx", "open in/missing.txt", "done in/a.txt", "done in/b.txt",
+                "open in/c.txt",
+                "skipped in/report.docx", "skipped in/b.txt",
+                "failed in/c.txt", "failed in/missing.txt",
+            }));
   EXPECT_EQ(task.SkippedKeys, (Strings{items[0].SourcePath, items[3].SourcePath}));
   EXPECT_FALSE(task.DoneKeys.has_value());
   EXPECT_EQ(task.FailedKeys->at(items[1].SourcePath),
@@ -76,8 +108,11 @@
   EXPECT_EQ(readFile(tree.path("out/a.bin")), "a");
   EXPECT_EQ(readFile(tree.path("out/renamed.bin")), "b");
   ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[0].RelPath, "a.bin");
   EXPECT_EQ(rec.events[1].RelPath, "b.bin");
   EXPECT_EQ(rec.emits[1].CurrentFile, "renamed.bin");
+  EXPECT_FALSE(fs::exists(tree.path("out/b.bin")));
+  EXPECT_EQ(bookkeeping(task, tree.root()), (Strings{"done in/a.bin", "done in/b.bin"}));
 }
 
 TEST_F(RunFilesTest, FilteredItemIsDoneAndCountsInALaterRun) {
@@ -85,6 +120,8 @@
   add("in/report.docx", "12345", "out");
   ASSERT_TRUE(run().has_value());
   EXPECT_EQ(rec.log, (Strings{"file skipped report.docx 0", "emit  1/1 0/0"}));
+  EXPECT_EQ(bookkeeping(task, tree.root()),
+            (Strings{"done in/report.docx", "skipped in/report.docx"}));
   rec.clear();
   ASSERT_TRUE(run().has_value());
   // The item is already Done, so this run counts its 5 bytes at once and raises no skip event,
@@ -102,10 +139,16 @@
   writeFile(tree.path("out/a"), "xx", at(1'000));
   writeFile(tree.path("out/b"), "yyy", at(1'000));
   ASSERT_TRUE(run().has_value());
-  const auto& last = rec.emits.back();
-  EXPECT_EQ(last.FilesDone, last.FilesTotal);
-  EXPECT_EQ(last.BytesDone, 0);
-  EXPECT_EQ(last.BytesTotal, 5);
+  // Both skips count as handled files and add to BytesTotal, while BytesDone stays at 0.
+  EXPECT_EQ(rec.log, (Strings{
+                         "file skipped a 2", "emit a 1/2 0/2", "done",
+                         "file skipped b 3", "emit b 2/2 0/5", "done",
+                         "emit  2/2 0/5",
+                     }));
+  EXPECT_EQ(bookkeeping(task, tree.root()),
+            (Strings{"done in/a", "done in/b", "skipped in/a", "skipped in/b"}));
+  EXPECT_EQ(readFile(tree.path("out/a")), "xx");
+  EXPECT_EQ(readFile(tree.path("out/b")), "yyy");
 }
 
 TEST_F(RunFilesTest, TwowayNewerTargetIsCopiedBackOverTheSource) {
@@ -119,6 +162,8 @@
   EXPECT_EQ(rec.events[0].Action, "copied");
   // The source's 3 bytes before the run, not the 12 that were copied back over it.
   EXPECT_EQ(rec.events[0].Size, 3);
+  EXPECT_EQ(readFile(tree.path("out/f.txt")), "newer target");
+  EXPECT_EQ(bookkeeping(task, tree.root()), Strings{"done in/f.txt"});
 }
 
 TEST_F(RunFilesTest, ResumeAfterPauseMidFileCountsTheFinishedItemsAtOnce) {
@@ -136,8 +181,9 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().is(errPaused()));
   EXPECT_EQ(readFile(tree.path("out/big")), big);
-  EXPECT_TRUE((*task.Items)[0].Done);
-  EXPECT_FALSE((*task.Items)[1].Done);
+  // The pause is recorded neither as a skip nor as a failure of the item it kept waiting.
+  EXPECT_EQ(bookkeeping(task, tree.root()), (Strings{"done in/big", "open in/small"}));
+  EXPECT_FALSE(fs::exists(tree.path("out/small")));
 
   // ctrl is still paused and would stop the second run as well, so that run gets its own Control.
   Control fresh;
@@ -146,6 +192,8 @@
   const std::string total = std::to_string(big.size() + 1);
   EXPECT_EQ(rec.log, (Strings{"file copied small 1", "emit small 2/2 " + total + "/" + total,
                               "done", "emit  2/2 " + total + "/" + total}));
+  EXPECT_EQ(bookkeeping(task, tree.root()), (Strings{"done in/big", "done in/small"}));
+  EXPECT_EQ(readFile(tree.path("out/small")), "s");
 }
 
 TEST_F(RunFilesTest, CancelMidFileKeepsTheOldTargetAndRecordsNothing) {
@@ -164,9 +212,55 @@
   // The map exists because the run got going, but a cancel is not recorded as a failure of the
   // item.
   EXPECT_TRUE(task.FailedKeys->empty());
-  EXPECT_FALSE((*task.Items)[0].Done);
+  EXPECT_EQ(bookkeeping(task, tree.root()), Strings{"open in/big"});
   EXPECT_TRUE(rec.events.empty());
   EXPECT_EQ(rec.emits.back().FilesDone, 0);
+}
+
+TEST_F(RunFilesTest, PauseBetweenItemsLeavesTheNextOneOpen) {
+  add("in/a", "aa", "out");
+  add("in/b", "b", "out");
+  // The done call comes once a is handled, so the flag is up when the run gets to b. No emission
+  // inside a file is needed, and the frozen clock will do.
+  rec.onFileDone = [&, inner = rec.onFileDone] {
+    ctrl.SetPaused(true);
+    inner();
+  };
+  auto st = run();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().is(errPaused()));
+  EXPECT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(bookkeeping(task, tree.root()), (Strings{"done in/a", "open in/b"}));
+  EXPECT_EQ(readFile(tree.path("out/a")), "aa");
+  EXPECT_FALSE(fs::exists(tree.path("out/b")));
+}
+
+TEST_F(RunFilesTest, StopBeforeTheStartTouchesNoItem) {
+  add("in/a.txt", "a", "out");
+  ctrl.SetPaused(true);
+  auto st = run();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().is(errPaused()));
+  // The flag stays up, but a cancel is looked at before it.
+  ctx.Cancel();
+  st = run();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().is(Canceled()));
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(bookkeeping(task, tree.root()), Strings{"open in/a.txt"});
+  EXPECT_FALSE(fs::exists(tree.path("out/a.txt")));
+}
+
+TEST_F(RunFilesTest, AbsentCallbacksLeaveTheSameBookkeeping) {
+  task.Options.IncludeExt = "txt";
+  add("in/a.txt", "aaaa", "out");
+  add("in/report.docx", "docx", "out");
+  add("in/missing.txt", nullptr, "out");
+  ASSERT_TRUE(RunFiles(ctx, task, ctrl, EmitFunc{}, FileDoneFunc{}, FileFunc{}, frozenClock()));
+  EXPECT_EQ(bookkeeping(task, tree.root()),
+            (Strings{"done in/a.txt", "done in/report.docx", "open in/missing.txt",
+                     "skipped in/report.docx", "failed in/missing.txt"}));
+  EXPECT_EQ(readFile(tree.path("out/a.txt")), "aaaa");
 }
 
 TEST_F(RunFilesTest, BothFilterListsFailBeforeAnything) {
@@ -180,6 +274,8 @@
   // empty.
   EXPECT_FALSE(task.FailedKeys.has_value());
   EXPECT_TRUE(rec.log.empty());
+  EXPECT_EQ(bookkeeping(task, tree.root()), Strings{"open in/a.txt"});
+  EXPECT_FALSE(fs::exists(tree.path("out/a.txt")));
 }
 
 }  // namespace
